When the configured server name is an IP address such as 127.0.0.1 or ::1, the server certificate still lists it as a DNS alternative name. TLS clients that connect by address check it against IP alternative names, so verification fails. A server name that is an IPv4 or IPv6 address should be issued as an IP alternative name instead of a DNS one; host names should keep their DNS entry.

The server certificate gets its subject alternative name from the expression "DNS:" + o.server_name, whatever the name looks like. That is right for the default, localhost, which becomes DNS:localhost. If server_name is 127.0.0.1, the value becomes DNS:127.0.0.1, which puts an address into an entry of type dNSName. A client that was told to connect to an address normally compares it with entries of type iPAddress, and there is none. The certificate is issued without complaint, and the problem only appears later as a failed handshake. For an emulator that is likely to be reached over loopback, an address is a reasonable thing to ask for.

The cause is the fixed prefix, so the prefix has to depend on the name. I prefer to detect the type from server_name over adding a third field to CertOptions: an address literal is recognisable by itself, existing callers keep the interface they have, and nobody can set a type that contradicts the name. Writing both a DNS and an IP entry for an address would also work with many clients, but the DNS entry would still be wrong, so an address gets the IP entry only.

For the detection I use a2i_IPADDRESS, which x509v3.h declares. It handles both IPv4 and IPv6, and as far as I know it is also what OpenSSL applies to the text after "IP:" in an extension value. Sharing the parser matters more than a hand-written check for dots and colons, because a literal that passes the test should then also be accepted when the extension is built. The function returns an allocated ASN1_OCTET_STRING, which I only need as a yes or no, so it is freed at once. A null result simply means a host name here. I clear the error queue in that case, because anything left there could otherwise surface in the message of a later, unrelated failure.

With the new helper, 127.0.0.1 gives IP:127.0.0.1 and localhost still gives DNS:localhost. The value for ::1 is IP:::1, which looks odd but is valid, since OpenSSL splits the type from the value at the first colon. An IPv6 address in square brackets, as written in URLs, is not an address to this parser and stays a DNS entry as it is today. The common name argument passed to Issue remains o.server_name in every case, so the subject does not change.

A test should issue a set for 127.0.0.1 and one for ::1, load server.crt and check that X509_check_ip_asc accepts the address and that no DNS entry is present. A third set for localhost should still pass X509_check_host and carry no IP entry. The public comment on MakeCertificates speaks only of a DNS subject alternative name, so its wording should follow separately; the signature is unaffected.

@@ -67,6 +67,22 @@
   return base::OK();
 }
 
+
+// Gives `name` the type prefix it needs as a subject alternative name: "IP:" for an IPv4 or IPv6
+// address, "DNS:" for anything else. Clients that connect by address look for it among the IP
+// entries and ignore a DNS entry with the same text.
+std::string AltName(const std::string& name) {
+  // Only whether the name parses matters here; the extension code converts the address itself.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  if (ip == nullptr) {
+    // A host name is no failure, so nothing the parser may have queued is left for a later message.
+    ERR_clear_error();
+    return "DNS:" + name;
+  }
+  ASN1_OCTET_STRING_free(ip);
+  // An IPv6 address needs no brackets: the type ends at the first colon, so "IP:::1" is valid.
+  return "IP:" + name;
+}
 
 // Issues a certificate for `key` named `cn`; self-signed when `issuer` is null.
 base::Result<CertPtr> Issue(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, int days,
@@ -154,13 +170,13 @@
 
   auto server_key = NewKey();
   if (!server_key) return base::Fail(server_key.error());
-  // The name goes into the subject and the alternative name alike; "localhost" becomes
-  // "DNS:localhost" there.
+  // The name goes into the subject as it stands and into the alternative name with its type;
+  // "localhost" becomes "DNS:localhost" there, and "127.0.0.1" becomes "IP:127.0.0.1".
   auto server = Issue(server_key->get(), o.server_name, ca->get(), ca_key->get(), o.days,
                       {{NID_basic_constraints, "critical,CA:FALSE"},
                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                        {NID_ext_key_usage, "serverAuth"},
-                       {NID_subject_alt_name, "DNS:" + o.server_name},
+                       {NID_subject_alt_name, AltName(o.server_name)},
                        {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return base::Fail(server.error());
 
